When the loaded plug-in library lacks several exports, the load stops at the first one and `problem` names only that. Whoever rebuilds the library fixes one name, tries again and learns the next, and cannot tell a slightly outdated plug-in from a completely wrong library. A failed load should report all the missing exports at once, in the header's order, starting with the one named today. If the library has none of several listed exports, it should say so with their number instead of listing them. The message for a single missing export among several must stay as it is.

The loader resolves the exports through `KYGX_FOR_EACH_EXPORT`, which expands to one `resolve` call per name. Each expansion currently ends in `return false`, so `resolveAll` leaves at the first name the library lacks, and `missing` is a single string holding that name. `load` then puts it after "has no export " and closes the library.

For a yes-or-no answer that is enough, but as a diagnosis it is thin. The names after the first failure are never looked up, so the message cannot say whether one export is absent or all of them. These two cases call for different actions: a plug-in built from an older header needs the absent functions, while an unrelated library given by mistake needs a different path. Today both produce the same kind of message.

The information is cheap to get. The library is already open, and looking up a further name is one more `findSymbol` call that does not depend on the earlier ones. So I let the expansion run to its end and collect the failures. `resolve` no longer needs to return a bool, because its only caller used that value to stop early. It records the name in a small result struct, and `resolveAll` returns that struct.

The struct carries two things: the missing names in order, and a count of how many exports were tried. The count is needed to recognise a library that has none of them. I could write the number down as a constant, but the list belongs to the public header and would drift away from it. Incrementing a counter in `resolve` keeps it right for whatever the macro expands to.

The wording deserves care, since the text probably reaches the user of the tool directly, and scripts may match its beginning. The message therefore still starts with "the plug-in ", the path, " has no export " and the first missing name. The header's comment promises that `problem` names the first missing export, and that remains true. Whatever else there is to say comes after that name, so a single absence among several exports gives exactly the present text.

Take a library at `./old.so` that lacks `KyGxNoteOldLoad` and `KyNoteNewRmtMsgHdlr`, and suppose the header lists them in that order. The present lines give "the plug-in ./old.so has no export KyGxNoteOldLoad", and the second name turns up only after the first is repaired. The new lines give "the plug-in ./old.so has no export KyGxNoteOldLoad (also missing: KyNoteNewRmtMsgHdlr)". With a third absent name, the parentheses would hold both further names, separated by a comma and a space.

Now take a library that has nothing to do with the plug-in, and suppose the list has 13 names beginning with `KyGxNoteInit`. Today the message says only that it has no export `KyGxNoteInit`, which reads like a small defect in the right file. Afterwards the name is followed by ", nor any other of the 13 exports: it is probably another library". Printing all 13 names there would bury the one useful fact, so the count takes their place. I keep "probably" in the text, because a plug-in whose exports were all hidden by a build mistake looks the same from here.

There are a few boundaries to get right. The function that builds the text reads the front of the vector, so it must only run when something is missing; `load` calls it inside the branch that tests for a non-empty vector. The single-name case is checked before the none-at-all case, so a list of just one export would still give the plain message. An absent export also leaves its pointer in the local `PluginApi` untouched, which is null by that struct's initialisers, and the failing branch returns without using that object any further.

I considered appending the names to the existing `missing` string, separated by commas, which would avoid the struct. The none-at-all case would then need a separate count anyway, and the joining would be mixed into the template that copies symbol bits. Collecting first and phrasing afterwards keeps `resolve` about one symbol and puts the wording in one place. The way the symbol's bits are copied, and the size check before it, have no part in this and stay as they are.

Nothing changes for a successful load: the same names are looked up in the same order, and the vector stays empty. A failed load makes at most the remaining lookups on top, which does not matter for something that happens once when a tool starts. The result of `load` is still false whenever any export is absent, and the library is still closed in that branch. The only further requirements are the standard headers for `std::vector` and `std::size_t`.

A test should pin down three small libraries. One lacks a single export and must give the present message to the letter, with nothing after the name. One lacks two or three exports from different parts of the list, and its message must name them in the header's order, each once. One exports none of the names, and its message must contain the first listed name and the number of exports, which the test can count with the same macro. A complete plug-in should still load, and I would check whether any existing test compares the whole message for a library with several absences, since that is the one text that grows.

@@ -1,6 +1,8 @@
 #include "plugin_loader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,29 +53,55 @@
 }
 #endif
 
-// Resolves the export `name` into `function`; false when it is missing. The
+// What looking up the exports found: how many the header lists, and the names
+// of those that the library lacks, in the header's order.
+struct Resolution {
+  std::size_t listed = 0;
+  std::vector<std::string> missing;
+};
+
+// Resolves the export `name` into `function`, or notes it as missing. The
 // symbol's bits are copied, since neither a data pointer (dlsym) nor a
 // generic procedure pointer (GetProcAddress) converts to it portably.
 template <typename Fn>
-bool resolve(void *handle, const char *name, Fn &function, std::string &missing) {
+void resolve(void *handle, const char *name, Fn &function, Resolution &found) {
+  ++found.listed;
   const Symbol symbol = findSymbol(handle, name);
   if (symbol == nullptr) {
-    missing = name;
-    return false;
+    found.missing.push_back(name);
+    return;
   }
   static_assert(sizeof function == sizeof symbol, "an export fits a symbol's size");
   std::memcpy(&function, &symbol, sizeof function);
-  return true;
 }
 
-// Resolves every export of the header's list, in its order; false, with
-// `missing` naming it, at the first one the library lacks.
-bool resolveAll(void *handle, PluginApi &api, std::string &missing) {
-#define NOTEHOST_RESOLVE(name) \
-  if (!resolve(handle, #name, api.name, missing)) return false;
+// Resolves every export of the header's list, in its order, going on past
+// those that the library lacks; the result names them.
+Resolution resolveAll(void *handle, PluginApi &api) {
+  Resolution found;
+#define NOTEHOST_RESOLVE(name) resolve(handle, #name, api.name, found);
   KYGX_FOR_EACH_EXPORT(NOTEHOST_RESOLVE)
 #undef NOTEHOST_RESOLVE
-  return true;
+  return found;
+}
+
+// The missing exports, of which there is at least one, as a message names
+// them: the first one, then the others. A library with none of the exports is
+// hardly the plug-in, so their number stands for the other names then.
+std::string describeMissing(const Resolution &found) {
+  const std::vector<std::string> &missing = found.missing;
+  std::string text = missing.front();
+  if (missing.size() == 1) return text;
+  if (missing.size() == found.listed) {
+    return text + ", nor any other of the " + std::to_string(found.listed) +
+           " exports: it is probably another library";
+  }
+  text += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
     return false;
   }
   PluginApi api;
-  std::string missing;
-  if (!resolveAll(handle, api, missing)) {
-    problem = "the plug-in " + path + " has no export " + missing;
+  const Resolution found = resolveAll(handle, api);
+  if (!found.missing.empty()) {
+    problem = "the plug-in " + path + " has no export " + describeMissing(found);
     closeLibrary(handle);
     return false;
   }
